mpegAudioLength handles one ID3v2 tag at the start and one ID3v1 tag at the end, and treats any other tag as damaged audio. A file with a second ID3v2 tag holding a large cover image gets no length at all. APE tags, and tags between the frames of joined files, are searched byte by byte for frames.

Please step over consecutive ID3v2, ID3v1 and headed APE tags at the start or directly after a frame, and all ID3v1 and APE tags closing the file. If a tag claims more bytes than remain, keep looking for frames from where it begins.

mpegAudioLength has to decide which bytes of the file are audio before it can count frames. Today it does that with two fixed checks. It reads the first ten bytes and, if they begin with "ID3", moves start past that one tag. Then it looks 128 bytes before the end of the file for "TAG" and, if it is there, lowers end by 128. Everything between start and end is handed to the frame search.

The first check is the one that can lose the result. After the single ID3v2 tag, syncFrom only looks for a first frame in the 8192 bytes from start. If a second ID3v2 tag follows the first one and is longer than that window, no real frame lies inside it. The function then returns nothing for a file that is otherwise fine. The header comment already speaks of ID3v2 tags in the plural, so this is a gap against the stated behaviour.

Take a first tag of 2048 bytes and a second one whose size field says 50000, which makes 50010 bytes with its header. The present code sets start to 2048 and searches up to 10240, while the first frame is at 52058. The new code moves start to 2048, finds another tag there, moves on to 52058 and stops because no tag begins there. The search then meets the first frame at its very first position.

The other weakness is in the counting loop. When the bytes after a frame are not a frame of the same stream, the loop calls syncFrom with a follow count of 2 from the next byte onwards. That is right for damaged data. However, a tag is not damage: it states its own size, and its content is text or images in which a search for sync bits has no business. Files joined from several others have such tags in the middle, and an APE tag before the closing ID3v1 tag gets the same treatment.

The search also costs a little accuracy. With a follow count of 2, a position is accepted only if two more frames follow it. Suppose 100 frames of 1152 samples at 44100 per second are followed by an ID3v2 tag of 1010 bytes and then by two last frames. The search finds no run of three, so the count stays at 115200 samples, about 2.612 seconds. If the loop steps over the tag, it checks the next position as an ordinary frame and reaches 117504 samples, about 2.664 seconds.

I want one notion of "a tag begins here" that serves both the start of the file and the loop. That becomes tagBytesAt, which returns the size of the tag at a position, or 0. It recognises an ID3v2 tag, an ID3v1 tag and an APE tag with a header. The ID3v2 arithmetic is carried over as it is: seven bits from each of the four size bytes, ten bytes for the header and ten more when the footer flag is set.

The end of the file needs a separate function, because an APE tag may have no header and can then be recognised only by its footer. tagBytesBeforeEnd reads the last 32 bytes for that footer and otherwise looks for "TAG" 128 bytes before the end. Repeating it until it returns 0 handles an APE tag before an ID3v1 tag, the opposite order, and several of either kind. The APE check comes first for a reason: in an APE tag of exactly 131 bytes, the letters "TAG" within "APETAGEX" stand 128 bytes before the end and would pass for an ID3v1 tag.

The APE size field needs care. It counts the items and the footer but not the header, and bit 31 of the flags says whether there is a header. A stored size of 1000 with that bit set therefore means 1032 bytes in the file. A stored size below 32 cannot even hold the footer, so apeTagBytes returns 0 for it. Both fields are little-endian, and qFromLittleEndian from Qt reads them without assumptions about alignment.

All of this can go through FrameReader, which already seeks and buffers. Its lookup is fixed at four bytes, so I generalise it to bytesAt with a count. The bounds check, the buffer check and the check after a short read all have to use that count. If the last of these still compared with 4, a short read could return a pointer to fewer bytes than the caller asked for. frameAt keeps asking for four bytes. The reader also needs its end to be adjustable, since the closing tags are found through the same reader before the final end is known. The bounds check compares with m_end before it uses the buffer, so bytes buffered beyond a lowered end are not handed out.

A size field can be wrong, and a wrong size must not swallow good audio. For that reason both functions return 0 for a tag that would not fit in the bytes available. In the loop this leaves the existing search from at + 1 in place. At the start of the file it changes a result: today an oversized first tag puts start beyond end and the function returns nothing, whereas now the 8192-byte search runs from where that tag begins. A file with a broken size field and a stream close to its start thereby gets a length. I think this is the better outcome, and it is the same rule everywhere.

I considered simply widening the 8192-byte window instead. That would find the stream behind a second tag, but it would also let the first-frame search, which asks for only one following frame, run through image data. A false match there would fix the wrong version and sample rate for the whole count. I also considered looking for tags inside syncFrom at every byte. Three letters such as "TAG" can occur by chance in damaged data, so I only trust a tag directly after a frame, after another tag, or at the start of the file.

Both loops over tags terminate. tagBytesAt returns either 0 or a positive size that fits before the end, so start only grows and cannot pass the end. tagBytesBeforeEnd returns at most the current end, so the end only shrinks and does not become negative. For a file too short to hold a footer, the position asked for is negative and bytesAt returns nullptr, which both functions treat as no tag.

For callers the signature stays as it is. GstMediaGraph stores the result as its duration, and HeaderLength returns it directly, so both benefit without being touched. A file with one ID3v2 tag in front and one ID3v1 tag behind, which the existing tests already cover, ends up with the same start and end as before. Frames on the far side of a tag are still subject to sameStream, so a joined part with another sample rate is not counted through this route.

Tests should pin down the size arithmetic and the fallback. One case puts two ID3v2 tags in front, the second longer than 8192 bytes, and expects the exact length. Others place an APE tag at the end with and without a header, each followed by an ID3v1 tag. A joined file should have only one or two frames after its middle tag, because that separates stepping over the tag from searching through it. Finally, a tag between frames that claims more than the rest of the file should still leave a later run of three frames counted.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace tunora {
 
@@ -17,17 +19,22 @@
 public:
     FrameReader(QFile &file, qint64 end) : m_file(file), m_end(end) {}
 
-    // The four bytes at `at`, when they lie before the end of the stream.
-    const unsigned char *headerAt(qint64 at)
+    // Where the stream ends; moved forward in the file as tags are found behind it.
+    qint64 end() const { return m_end; }
+    void setEnd(qint64 end) { m_end = end; }
+
+    // The `count` bytes at `at`, when they lie before the end of the stream. They stay
+    // valid until the next lookup.
+    const unsigned char *bytesAt(qint64 at, qint64 count)
     {
-        if (at < 0 || at + 4 > m_end)
+        if (at < 0 || at + count > m_end)
             return nullptr;
-        if (at < m_start || at + 4 > m_start + m_buffer.size()) {
+        if (at < m_start || at + count > m_start + m_buffer.size()) {
             if (!m_file.seek(at))
                 return nullptr;
             m_buffer = m_file.read(std::min<qint64>(kPiece, m_end - at));
             m_start = at;
-            if (m_buffer.size() < 4)
+            if (m_buffer.size() < count)
                 return nullptr;
         }
         return reinterpret_cast<const unsigned char *>(m_buffer.constData() + (at - m_start));
@@ -35,7 +42,7 @@
 
     std::optional<MpegFrameHeader> frameAt(qint64 at)
     {
-        const unsigned char *bytes = headerAt(at);
+        const unsigned char *bytes = bytesAt(at, 4);
         return bytes ? parseMpegFrameHeader(bytes) : std::nullopt;
     }
 
@@ -46,6 +53,60 @@
     QByteArray m_buffer;
     qint64 m_start = 0;
 };
+
+constexpr qint64 kId3v1Bytes = 128;      // the whole tag
+constexpr qint64 kId3v2HeaderBytes = 10; // the footer has the same size
+constexpr qint64 kApeEdgeBytes = 32;     // the header or the footer
+
+// The size of the whole APE tag whose header or footer is at `edge`; 0 when it is neither.
+// The size stored there counts the items and the footer, a header comes on top of it.
+qint64 apeTagBytes(const unsigned char *edge)
+{
+    if (std::memcmp(edge, "APETAGEX", 8) != 0)
+        return 0;
+    const qint64 stored = qFromLittleEndian<quint32>(edge + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(edge + 20);
+    if (stored < kApeEdgeBytes)
+        return 0;
+    const bool hasHeader = flags >> 31;
+    return stored + (hasHeader ? kApeEdgeBytes : 0);
+}
+
+// The size of the tag that begins at `at`; 0 when none does, or when it claims more bytes
+// than there are before the end.
+qint64 tagBytesAt(FrameReader &reader, qint64 at)
+{
+    qint64 bytes = 0;
+    if (const unsigned char *h = reader.bytesAt(at, kId3v2HeaderBytes)) {
+        if (std::memcmp(h, "ID3", 3) == 0) {
+            const auto b = [&](int i) { return qint64(h[i] & 0x7f); };
+            bytes = kId3v2HeaderBytes + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+            if (h[5] & 0x10)
+                bytes += kId3v2HeaderBytes; // footer
+        } else if (std::memcmp(h, "TAG", 3) == 0) {
+            bytes = kId3v1Bytes;
+        }
+    }
+    if (bytes == 0) {
+        if (const unsigned char *header = reader.bytesAt(at, kApeEdgeBytes))
+            bytes = apeTagBytes(header);
+    }
+    return at + bytes <= reader.end() ? bytes : 0;
+}
+
+// The size of the tag that closes the stream; 0 when none does, or when it claims more
+// bytes than there are. The APE footer is looked for first: the "TAG" in the header of a
+// short APE tag can lie just where an ID3v1 tag would begin.
+qint64 tagBytesBeforeEnd(FrameReader &reader)
+{
+    const qint64 end = reader.end();
+    if (const unsigned char *footer = reader.bytesAt(end - kApeEdgeBytes, kApeEdgeBytes)) {
+        if (const qint64 bytes = apeTagBytes(footer))
+            return bytes <= end ? bytes : 0;
+    }
+    const unsigned char *tag = reader.bytesAt(end - kId3v1Bytes, 3);
+    return tag && std::memcmp(tag, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
 
 // The first frame at or after `from` (and before `limit`) that `follow` more frames of the
 // same stream follow, each where the one before it ends: a lone pattern of sync bits inside
@@ -115,28 +176,24 @@
     QFile file;
     if (!openRegularFile(file, path))
         return std::nullopt;
-    const qint64 size = file.size();
+    // Tags may stand one after another, both before the stream and behind it.
+    FrameReader reader(file, file.size());
+    while (const qint64 tag = tagBytesBeforeEnd(reader))
+        reader.setEnd(reader.end() - tag);
+    const qint64 end = reader.end();
     qint64 start = 0;
-    const QByteArray id3 = file.read(10);
-    if (id3.size() == 10 && id3.startsWith("ID3")) {
-        const auto b = [&](int i) { return qint64(uchar(id3[i]) & 0x7f); };
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-        if (uchar(id3[5]) & 0x10)
-            start += 10; // footer
-    }
-    qint64 end = size;
-    if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
-        end -= 128;
-
-    FrameReader reader(file, end);
+    while (const qint64 tag = tagBytesAt(reader, start))
+        start += tag;
+
     // The stream starts within its first few kilobytes, as other readers expect it to.
     const auto first = syncFrom(reader, start, std::min(end, start + 8192), 1);
     if (!first)
         return std::nullopt;
     const MpegFrameHeader stream = *reader.frameAt(*first);
 
-    // Frame by frame to the end. Where a frame does not follow the one before (damaged
-    // data), the stream is picked up again at the next run of frames.
+    // Frame by frame to the end. A tag between frames (files joined into one) is stepped
+    // over by its size. Where neither a frame nor a tag follows (damaged data), the stream
+    // is picked up again at the next run of frames.
     qint64 samples = 0;
     qint64 at = *first;
     while (at + 4 <= end) {
@@ -148,6 +205,10 @@
             at += frame->bytes;
             continue;
         }
+        if (const qint64 tag = tagBytesAt(reader, at)) {
+            at += tag;
+            continue;
+        }
         const auto again = syncFrom(reader, at + 1, end, 2);
         if (!again)
             break;
